When two ways of reading the same DOCX package disagree, the fuzz target aborts without saying anything. Before it stops, it should state on stderr which reads disagreed and what each gave: its number of body children, or that it failed. Crashes could then be triaged from the log.

The target holds four consistency checks on a ZIP input: `first` against `second`, `whole` against `steps`, `skimmed` against `streamed`, and `parts` against `steps`. Each one is a bare comparison followed by `std::abort()`. The process dies with the right signal, but the values that triggered it are lost. At best, a stack trace points at a line. It does not say whether one read lost a few children or failed outright while the other succeeded, and those two faults probably have very different causes in the reader.

The four checks have the same shape, so I want one function that takes two names and two counts, returns when the counts are equal, and otherwise prints both and aborts. `whole`, `steps` and `parts` are already `std::optional<std::size_t>`, where an empty value means that the read raised `veltro::Error` or, for `parts` only, `SkimIncomplete`. The plain `std::size_t` counters convert to that type implicitly, so one signature serves all four checks. Writing a separate `fprintf` at each check would repeat the handling of the empty case. I leave the messages of the caught errors out of the output, because the comparisons rest only on success and count, and replaying the input under a debugger still gives the message.

Suppose `whole` is 3 and `steps` is empty. Today the target aborts silently. With the change, stderr first gets `whole read: 3 body children` and `read in steps: failed`, and then the target aborts. If both are empty, the optionals compare equal and the run goes on, exactly as it does now. If `first` is 4 and `second` is 5, both counts are printed under their own names.

The `incomplete` guard has to stay in front of the last check, because a paragraph that cannot be skimmed leaves `parts` empty without any fault. The output goes to `stderr`, which is unbuffered by default, so the lines are not lost when `std::abort()` skips the flushing of streams. `std::fprintf` needs `<cstdio>`. A test should pin down that inputs whose reads agree print nothing and still return 0.

@@ -6,6 +6,7 @@
 // XML readers without being stopped by the archive's checksums.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,20 @@
 #include "docx/reader/element_readers.h"
 #include "docx/reader/reader.h"
 #include "docx/reader/relationships.h"
+
+// Stops the run when two reads disagree, first telling on stderr how many
+// body children each gave, or that it failed (no count).
+static void check_agree(const char* a_name, std::optional<std::size_t> a,
+                        const char* b_name, std::optional<std::size_t> b) {
+    if (a == b) return;
+    const auto tell = [](const char* name, std::optional<std::size_t> count) {
+        if (count) std::fprintf(stderr, "%s: %zu body children\n", name, *count);
+        else std::fprintf(stderr, "%s: failed\n", name);
+    };
+    tell(a_name, a);
+    tell(b_name, b);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltro::docx;
@@ -38,11 +53,11 @@
             std::size_t second = 0;
             reader.read_body([&](DocumentChild&) { ++first; });
             reader.read_body([&](DocumentChild&) { ++second; });
-            if (first != second) std::abort();
+            check_agree("first body read", first, "second body read", second);
             steps = first;
         } catch (const veltro::Error&) {
         }
-        if (whole != steps) std::abort();
+        check_agree("whole read", whole, "read in steps", steps);
         // A skim and a read in parts fail where the read fails, and give
         // as many body children (unless a paragraph cannot be skimmed).
         std::optional<std::size_t> parts;
@@ -61,13 +76,13 @@
                 }
                 ++streamed;
             });
-            if (skimmed != streamed) std::abort();
+            check_agree("skim", skimmed, "read in parts", streamed);
             parts = skimmed;
         } catch (const SkimIncomplete&) {
             incomplete = true;
         } catch (const veltro::Error&) {
         }
-        if (!incomplete && parts != steps) std::abort();
+        if (!incomplete) check_agree("skim and read in parts", parts, "read in steps", steps);
         return 0;
     }
     const auto guarded = [](auto read) {
